The header comment of the path tests says that fixed tables pin the edge cases, but joinPath has no table. It is only compared with a reference on generated paths, so its intended results for a leading slash in the second path or for ".." at the root are not written down anywhere. The relPath table also has no case where both paths are absolute, and nothing checks that a relative result leads back to its target. Please pin these behaviours with readable cases, so that a regression names the exact input that broke.

The header comment promises two kinds of checks: fixed tables for the edge cases, and generated paths that compare cleanPath and joinPath with a small separate implementation. For cleanPath both exist. For joinPath only the generated comparison does, so a reader who wants to know what joinPath("a", "/b") should return has to derive it from the reference. A failure there also arrives as some random combination of "a", ".", ".." and "/" rather than as a case that someone chose for a reason.

The relPath table has a similar hole. Where an absolute path appears in it, as in "." with "/abs/a.css" or "/abs" with "a.css", the other path is relative and the row expects an error. No row has two absolute paths, although that is a combination for which a relative path always exists. The table also lacks a target whose first element merely begins with the base's name, such as "src" against "srcs/a.css". A comparison by characters instead of by elements would go wrong there, and the present rows would not point at it.

I add a test for joinPath with its own table, next to the cleanPath one and in the same form: inputs, wanted text, one loop. I could instead put joinPath calls into the cleanPath loop by splitting each input at a slash, but that would hide which operand carries the slash or the "..", and that is exactly what these cases are about. The generated comparison stays as it is, since it covers combinations that nobody would write by hand.

Two rows show what the table states. joinPath("a", "/b") must give "a/b": a leading slash in the second path does not make the result absolute. joinPath("/a", "../../b") must give "/b", because the first ".." cancels "a" and the second has nothing left to cancel at the root, so it is dropped. With a relative first path the surplus ".." is kept instead, so joinPath("a", "../../b") gives "../b". At present no fixed check states any of these three results. I leave empty operands out of the table, because what joinPath does with them still has to be checked against its definition before a test fixes it.

For relPath I add rows that follow from what a relative path means. From "/a/b" to "/a/c" the answer is "../c", from "/a/b" to "/" it is "../..", and from "/" to "/a.css" it is "a.css". The relative rows cover a target that is the parent of the base, the "srcs" name, a target above the base's starting point, and two paths that share a leading "..". The last one is a useful neighbour of the failing "../x" row: there the unknown directory has to be left, whereas "../a" to "../b" stays inside it.

The loop compares out with the wanted text only when the row expects success. In that same branch I also join out onto the base and compare the result with the cleaned target. For "/a/b" and "/a/c" this joins "/a/b" with "../c" and expects "/a/c". For the existing row "./" with "../a.css" it joins the two and expects "../a.css". The target has to go through cleanPath because joinPath returns a clean path, and a later row may well spell its target less tidily.

This second comparison is not just the first one repeated. The wanted texts are typed by hand, so a mistaken row could agree with a mistaken relPath, and joining back would expose both. It also ties the two functions together over inputs with a purpose. I keep it to the table and do not extend it to generated pairs, because the rule for when relPath must refuse a base with leading ".." elements would then need a reference of its own.

The error rows keep their present treatment: only the failure is checked, so out is not joined when an error is expected. The header comment gains a sentence about joining back, and its remark about fixed tables now holds for joinPath as well. Only test code is involved, so the tool itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks cleanPath, joinPath, relPath and sanitizePath, whose result also depends on which
  * directories exist on disk. Fixed tables pin the edge cases, and generated paths compare
- * cleanPath and joinPath with a small separate implementation. The last test changes the working
+ * cleanPath and joinPath with a small separate implementation. What relPath returns is also joined
+ * onto its base again, which must lead back to the target. The last test changes the working
  * directory of the whole process, and puts it back at its end.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
       {"..a/b", "..a/b"}, {"a/.../b", "a/.../b"}, {"out/../a.css", "a.css"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+}
+
+TEST(Paths, Join) {
+  struct Case {
+    std::string p, q, want;
+  };
+  const Case cases[] = {
+      {"a", "b", "a/b"},
+      {"a/", "b", "a/b"},
+      {"a", "/b", "a/b"},  // a leading slash in the second path does not make the result absolute
+      {"/", "a", "/a"},
+      {"/", "/", "/"},
+      {".", "a.css", "a.css"},
+      {"a", ".", "a"},
+      {"a", "..", "."},
+      {"a", "../b", "b"},
+      // A ".." with nothing left to cancel is kept in a relative path and dropped at the root.
+      {"a", "../../b", "../b"},
+      {"/a", "../../b", "/b"},
+      {"..", "..", "../.."},
+      {"../a", "..", ".."},
+      {"src", "..a/b.js", "src/..a/b.js"},  // "..a" is an ordinary name
+  };
+  for (const Case& c : cases) EXPECT_EQ(joinPath(c.p, c.q), c.want) << c.p << " " << c.q;
 }
 
 // Paths that are already clean are taken as they are; every other path goes the long way. A
@@ -90,6 +115,13 @@
       {"src", "src", ".", false},
       {"./", "../a.css", "../a.css", false},
       {"a/b", "a/c/d", "../c/d", false},
+      {"a/b", "a", "..", false},
+      {"src", "srcs/a.css", "../srcs/a.css", false},  // a shared prefix, but not a shared element
+      {"a", "../b", "../../b", false},
+      {"../a", "../b", "../b", false},  // stays inside the unknown directory
+      {"/", "/a.css", "a.css", false},
+      {"/a/b", "/a/c", "../c", false},
+      {"/a/b", "/", "../..", false},
       {".", "/abs/a.css", "", true},
       {"/abs", "a.css", "", true},
       {"../x", "a.css", "", true},  // cannot go up out of an unknown directory
@@ -101,6 +133,9 @@
     // On an error only the failure is checked, not what out holds.
     if (!c.err) {
       EXPECT_EQ(out, c.want) << c.base << " " << c.targ;
+      // Followed from the base, the result must name the target again. joinPath gives a clean
+      // path, so the target is compared in its clean form.
+      EXPECT_EQ(joinPath(c.base, out), cleanPath(c.targ)) << c.base << " " << c.targ;
     }
   }
   std::string out;
